The frame recorder benchmark rebuilds the whole frame description inside the timed loop, although most of it is the same for every frame. That work is counted as recorder cost. Keep the timed loop down to what varies, with the recorder receiving the same frames as today.

BM_FrameRecorderPerFrame constructs a platform::Frame on every pass, which default-initialises its members, and then assigns all six of them. Three of those, vram, dac and graphics, get the same value every time, and changed differs from the value of changing only on the first pass. All of this runs inside the timed loop, so it is charged to the recorder. It matters most with arg 0, where a frame that extends a run probably costs the recorder very little, so the harness is a larger share of the result.

I construct the frame once before the loop and set its constant members there. Only number and timeNs are then written before each call. For changed, I start with true and store changing after recorder.frame returns, which replaces the n == 0 test on every pass. I keep frameStartNs in the loop because each frame needs its own display start, and a precomputed table would need a bound on the iteration count. The n % 64000 stays as well: it only runs with arg 1, where the recorder's own work for a new run probably dwarfs it.

Reusing the object is safe. FrameRecorder::frame takes a const reference, and today's frame dies at the end of each pass, so the recorder cannot validly hold on to it. The vram vector is altered in place and never resized, so the pointer taken before the loop stays valid.

The sequence of frames must stay identical. With arg 0, the first frame has number 0, timeNs 0 and changed true, and the second has number 1, timeNs 14268124 and changed false, under both the present and the new lines. With arg 1, changed is true for both frames either way. A check should compare those first two frames for each argument, since a misplaced store to changed would show up there. I expect a modest gain and have not measured it.

@@ -70,7 +70,8 @@
 BENCHMARK(BM_ScaleTo43Video);
 
 // arg 0: every frame identical (the run grows); arg 1: every frame changed (a run ends each
-// frame and goes to the callback).
+// frame and goes to the callback). The timed loop sets only what varies from frame to frame, so
+// that the time is the recorder's as far as possible.
 void BM_FrameRecorderPerFrame(benchmark::State& state) {
     std::vector<uint8_t> vram = testFrame(), dac = testDac();
     uint64_t delivered = 0;
@@ -78,22 +79,23 @@
     // and outlives it.
     host::FrameRecorder recorder([&](const host::FrameRun&) { ++delivered; }, false);
     const bool changing = state.range(0) != 0;
+    platform::Frame frame;
+    // The frame only points at vram and dac. The same vram is altered in place on each pass, so
+    // these pointers do not preserve an earlier picture.
+    frame.vram = vram.data();
+    frame.dac = dac.data();
+    frame.graphics = true;
+    // The first frame has no predecessor, so it is marked as changed even when the picture
+    // stays the same.
+    frame.changed = true;
     uint64_t n = 0;
     for (auto _ : state) {
         if (changing)
             vram[n % 64000] ^= 1;
-        platform::Frame frame;
         frame.number = n;
         frame.timeNs = platform::frameStartNs(n);
-        // The frame only points at vram and dac. The same vram is altered in place on the next
-        // pass, so these pointers do not preserve an earlier picture.
-        frame.vram = vram.data();
-        frame.dac = dac.data();
-        frame.graphics = true;
-        // The first frame has no predecessor, so it is marked as changed even when the picture
-        // stays the same.
-        frame.changed = changing || n == 0;
         recorder.frame(frame);
+        frame.changed = changing;  // for the frames after the first
         ++n;
     }
     // Called after the loop, so closing the recording is not part of the time per frame.
